The BMP suite tests check what Load makes of each listed test picture, but the BMP reader has two more ways in: decoding a file already held in memory, and reading the headers alone. Neither is compared with the expected outcomes, so the three could drift apart unnoticed. Every file in the good, questionable and bad lists should be checked through all three, and the colour table read from the headers should be checked against the file's palette. Also cover uncompressed 8-bit pictures cut off inside their pixel rows, stored bottom-up and top-down, loaded from disk and from memory.

CheckOutcome is the one place through which the good, questionable and bad lists pass. Today it calls image.Load on the path, compares the status, width, height and depth with the Expected row, and checks that the image is null exactly when the status is not Ok. That is a sound check of Load, but Load is only one of the ways callers reach the BMP reader.

The program also offers DecodeBmp, which takes a whole file in memory, and ReadBmpLayout, which reads only the headers and promises the status DecodeBmp would give before it reads any pixel. Load itself does not always use DecodeBmp: LoadPlainIndexed8 reads the rows of an uncompressed 8-bit file straight into the picture, and its contract says that DecodeBmp gives the same picture and the same warnings. These are promises between separate pieces of code, and CheckOutcome tests none of them.

The expected results already exist, so I want to reuse them instead of writing second tables. If CheckOutcome itself asks the other two entry points, each row of the lists covers them, and a row added later does so too. Separate tests with their own file lists would repeat the statuses and could fall behind the lists.

For the comparison in memory, one helper loads the path, decodes the same bytes with DecodeBmp, and expects the given status from both. The Load call there sets keepOrientation and keepColours, because Load may otherwise convert a true-colour picture from its embedded profile, while DecodeBmp only decodes. Without those options, a legitimate conversion could look like a decoder difference. The existing Load call in CheckOutcome keeps its default options, so what it checks stays the same.

When the status is Ok, the helper compares the warnings and the two pictures. I compare sizes, depth, masks, colour table, colours and palette indices, but not the raw buffers. Rows are padded to 4 bytes, and nothing I know of promises what the padding holds after a direct read compared with a decode. A memcmp over Bits() could therefore fail on bytes that no pixel uses. Comparing both colour and index matters because two palette entries may share a colour, so a wrong index could hide behind a right GetPixel result.

For the headers alone, I pass at most kBmpHeadBytes bytes, which is 4096, together with the true file size. Passing the whole file would also be allowed, but it would not show that the shorter head is enough, and that is the case a caller reading the rows itself depends on. A file shorter than 4096 bytes is passed whole, so the span never runs past the buffer. Width, height and bitsPerPixel are compared only when the file is accepted, since the contract gives them no meaning after a refusal.

A concrete row shows the difference. For g/pal8.bmp the present lines check that Load returns Ok with 127, 64 and 8. With the new checks, DecodeBmp must also return Ok with the same picture and warnings, and ReadBmpLayout must return Ok with 127, 64 and 8 in the layout. For b/badplanes.bmp, only Load is checked for BadPlanes today. Afterwards DecodeBmp must refuse it with BadPlanes and leave its image null, and ReadBmpLayout must return BadPlanes as well.

The layout also carries a colour table, and the colour-table test is the right place to check it, because that test derives each expected entry from the file's own bytes. Comparing the layout only with a loaded picture would miss an error common to both. I compare the layout's entries through PackColor, which covers blue, green and red but leaves out the reserved byte. The loaded table is already checked with its reserved byte, while the layout makes no explicit promise about that byte. The loop runs over all 256 entries, so undefined entries must come out black in the layout too.

One case needs a fixture of its own. The damaged-data test uses b/shortfile.bmp, which is a 1-bit picture and so does not take the direct 8-bit path. A plain 8-bit file that ends inside a row is exactly where a direct read and a decoder working from memory would most easily disagree. I make such a file by shortening a good one in a ScratchFolder, so the suite's data stays untouched and the folder disappears with the test.

The cut keeps 10 whole stored rows and 50 bytes of the next. The rows are 127 pixels wide and padded to 128 bytes, so with a pixelOffset of 1062, for example, the file shrinks to 2392 bytes. Taking the offset from the layout avoids parsing the header by hand again. I assert plainRows first, because the arithmetic only holds for uncompressed rows.

Storage order decides which part of the picture survives, so I cut one bottom-up and one top-down file. In the bottom-up picture, rows 54 to 63 keep their indices, row 53 keeps x from 0 to 49, and everything above is index 0. In the top-down picture, rows 0 to 9 are whole, row 10 keeps its first 50 pixels, and the rest is 0. A reader that ignored the order would fail one of the two.

The test should also pin down the warnings without fixing their wording: the whole file loads with none, and the cut file with at least one. Running the same memory comparison on the cut file then requires identical warnings from both paths, so a differing row number would show up. I expect all of this to hold already, since it follows from the documented contracts, and no production code has to change.

@@ -1,13 +1,16 @@
 // Loads the BMP test pictures: good files with their depth and colours, questionable and bad
-// files with the outcome we chose for each.
+// files with the outcome we chose for each. Each of them is also decoded from memory, and its
+// headers are read on their own, with the same outcome.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "BmpTestSupport.h"
+#include "image/BmpFormat.h"
 #include "image/ImageFiles.h"
 #include "image/IndexedImage.h"
 #include "tests/support/Files.h"
@@ -25,6 +28,45 @@
     int height;
     int depth;
 };
+
+// Reads the headers from no more of the file than ReadBmpLayout asks for.
+LoadStatus ReadLayout(const test::Bytes& file, BmpLayout& layout) {
+    const std::span<const std::uint8_t> head(file.data(), std::min(file.size(), kBmpHeadBytes));
+    return ReadBmpLayout(head, file.size(), layout);
+}
+
+// Compares everything but the padding of the rows, which no pixel uses.
+void ExpectSamePicture(const IndexedImage& got, const IndexedImage& want) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBPP(), want.GetBPP());
+    EXPECT_EQ(got.GetBitFields(), want.GetBitFields());
+    EXPECT_EQ(got.ColorTableRef(), want.ColorTableRef());
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(IndexAt(got, x, y), IndexAt(want, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Load reads plain 8-bit rows straight from the file; DecodeBmp must make the same of its bytes.
+void CheckDecodedFromMemory(const std::string& path, LoadStatus expected) {
+    LoadOptions asStored;
+    asStored.keepOrientation = true;
+    asStored.keepColours = true;
+    IndexedImage loaded;
+    LoadInfo loadInfo;
+    EXPECT_EQ(loaded.Load(path, &loadInfo, asStored), expected);
+    IndexedImage decoded;
+    LoadInfo decodeInfo;
+    EXPECT_EQ(DecodeBmp(test::ReadBytes(path), decoded, &decodeInfo), expected);
+    EXPECT_EQ(decoded.IsNull(), expected != LoadStatus::Ok);
+    if (expected == LoadStatus::Ok) {
+        EXPECT_EQ(decodeInfo.warnings, loadInfo.warnings);
+        ExpectSamePicture(decoded, loaded);
+    }
+}
 
 void CheckOutcome(const Expected& e) {
     SCOPED_TRACE(e.file);
@@ -35,6 +77,14 @@
     EXPECT_EQ(image.GetHeight(), e.height);
     EXPECT_EQ(image.GetBPP(), e.depth);
     EXPECT_EQ(image.IsNull(), e.status != LoadStatus::Ok);
+    CheckDecodedFromMemory(BmpSuitePath(e.file), e.status);
+    BmpLayout layout;
+    EXPECT_EQ(ReadLayout(test::ReadBytes(BmpSuitePath(e.file)), layout), e.status);
+    if (e.status == LoadStatus::Ok) {
+        EXPECT_EQ(layout.width, e.width);
+        EXPECT_EQ(layout.height, e.height);
+        EXPECT_EQ(layout.bitsPerPixel, e.depth);
+    }
 }
 
 TEST(BmpSuite, GoodFilesLoadWithTheDepthOfTheirHeader) {
@@ -184,6 +234,8 @@
         const std::vector<std::uint8_t> bytes = test::ReadBytes(BmpSuitePath(c.file));
         const std::uint32_t headerSize = bytes[14] | (bytes[15] << 8);
         const std::size_t entrySize = headerSize == 12 ? 3 : 4;
+        BmpLayout layout;
+        ASSERT_EQ(ReadLayout(bytes, layout), LoadStatus::Ok);
         ColorTable table{};
         table.fill(RgbQuad{9, 9, 9, 9});
         image.GetColorTable(0, 256, table.data());
@@ -191,6 +243,7 @@
             const std::uint8_t* entry = bytes.data() + 14 + headerSize + i * entrySize;
             const RgbQuad expected = i < c.defined ? RgbQuad{entry[0], entry[1], entry[2], 0} : RgbQuad{};
             ASSERT_EQ(table[i], expected) << "entry " << i;
+            ASSERT_EQ(PackColor(layout.colorTable[i]), PackColor(expected)) << "entry " << i << " of the headers";
         }
     }
     // The 8-bit file with a zero colour count has the full 256 entries.
@@ -384,5 +437,46 @@
     }
 }
 
+// Plain 8-bit files cut after 10 stored rows and 50 pixels of the next: those pixels keep their
+// indices, the rest is 0, whichever way up the rows are stored.
+TEST(BmpSuite, EightBitRowsCutShortKeepWhatTheFileHolds) {
+    constexpr int kWholeRows = 10;
+    constexpr int kPixelsOfCutRow = 50;
+    struct Case {
+        const char* file;
+        bool topDown;
+    };
+    const Case cases[] = {{"g/pal8.bmp", false}, {"g/pal8topdown.bmp", true}};
+    const test::ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        IndexedImage whole;
+        LoadInfo wholeInfo;
+        ASSERT_EQ(whole.Load(BmpSuitePath(c.file), &wholeInfo), LoadStatus::Ok);
+        EXPECT_TRUE(wholeInfo.warnings.empty());
+        test::Bytes bytes = test::ReadBytes(BmpSuitePath(c.file));
+        BmpLayout layout;
+        ASSERT_EQ(ReadLayout(bytes, layout), LoadStatus::Ok);
+        ASSERT_TRUE(layout.plainRows);
+        ASSERT_EQ(layout.topDown, c.topDown);
+        bytes.resize(layout.pixelOffset + kWholeRows * whole.GetPitch() + kPixelsOfCutRow);
+        const std::string path = folder.PathOf("cut.bmp");
+        test::WriteBytes(path, bytes);
+
+        IndexedImage cut;
+        LoadInfo cutInfo;
+        ASSERT_EQ(cut.Load(path, &cutInfo), LoadStatus::Ok);
+        EXPECT_FALSE(cutInfo.warnings.empty());
+        for (int y = 0; y < 64; ++y) {
+            const int fileRow = c.topDown ? y : 63 - y;
+            for (int x = 0; x < 127; ++x) {
+                const bool kept = fileRow < kWholeRows || (fileRow == kWholeRows && x < kPixelsOfCutRow);
+                ASSERT_EQ(IndexAt(cut, x, y), kept ? IndexAt(whole, x, y) : 0u) << x << ", " << y;
+            }
+        }
+        CheckDecodedFromMemory(path, LoadStatus::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
